Every effect in effects.qrd runs for the same fixed second, so a slow smoke cloud and a quick flash cannot differ in duration. An entry should be able to give an optional LIFETIME in seconds. The growth and shrink should stretch to fit it, with the same start, peak and end sizes at full size. Entries without it behave as today.

qEffSpawn writes the timing of each run as literals: growthTime 0.3, growthRate 6, shrinkRate 3.75 and lifetime 1. Nothing an author puts in an entry can change them, even though the loader builds a separate QEffect definition for each entry. The definition is the natural home for per-effect timing, and qEffSpawn can take the four values from it. They must still be assigned on every spawn, because a reused instance carries the values of its last run.

I considered separate keys for lifetime, growth time and both rates. They would let an author write combinations that do not fit together: a lifetime of 3 with the present shrink rate would take the scale from 6.8 down to the 0.01 floor well before the end. A single LIFETIME that stretches the whole curve avoids this. The growth time is multiplied by the stretch factor and both rates are divided by it, so the sizes stay the same and just the pace changes.

At full size, an entry with LIFETIME 2 today still grows from 5 to 6.8 in 0.3 seconds and ends near 4.2 after 1 second. With the new code it grows at 3 per second for 0.6 seconds, also to 6.8, then shrinks at 1.875 per second for 1.4 seconds, again to about 4.2. An entry without the key keeps 0.3, 6, 3.75 and 1. The distance reduction multiplies the scale and growthRate as before, so it works on the stretched rate too. Two comments quote figures that hold for the default lifetime, so they have to say so.

A zero or negative LIFETIME is ignored, which also keeps the division safe. I expect qRdrNodeFloat to accept a whole number such as 2 as well as 2.0, but this still has to be checked. A test should spawn one entry with LIFETIME 2 and one without, and pin down that the first is still live after 1 second and retires after 2, while the second retires after 1. It should also compare their peak scales, and spawn the longer effect again after it retires to show that a reused instance gets the same timing.

@@ -99,8 +99,8 @@
     return;
   }
   if (e->time < e->growthTime) {
-    // At full size the scale starts at 5, grows at 6 per second for 0.3 seconds to about 6.8, then
-    // shrinks at 3.75 per second to about 4.2 when the lifetime of 1 second ends.
+    // At full size and with the default lifetime of 1 second, the scale starts at 5, grows at 6 per
+    // second for 0.3 seconds to about 6.8, then shrinks at 3.75 per second to about 4.2 at the end.
     e->scale += e->growthRate * dt;
   } else {
     e->scale -= e->shrinkRate * dt;
@@ -171,6 +171,16 @@
     // altitude and intersection tests.
     gwNodeSetActive(node, 0);
     def.index = i;
+    // An optional lifetime in seconds stretches the whole run: the effect passes through the same
+    // sizes, just slower or faster. Zero and negative values are ignored.
+    float lifetime = 0;
+    if (qRdrNodeFloat(qRdrFindKeyAt(entry, "LIFETIME", 2), &lifetime) && lifetime > 0) {
+      const float stretch = lifetime / def.lifetime;
+      def.growthTime *= stretch;
+      def.growthRate /= stretch;
+      def.shrinkRate /= stretch;
+      def.lifetime = lifetime;
+    }
     if (def.model) {
       gModSetModelKind(def.model, 1);
       QRdrNode* maps = qRdrFindKeyAt(entry, "MAPS", 2);
@@ -249,10 +259,10 @@
   // A reused instance still has the values of its last run, so all of them are set back before the
   // distance is applied.
   e->scale = 5;
-  e->growthTime = 0.3f;
-  e->growthRate = 6.0f;
-  e->shrinkRate = 3.75f;
-  e->lifetime = 1.0f;
+  e->growthTime = def.growthTime;
+  e->growthRate = def.growthRate;
+  e->shrinkRate = def.shrinkRate;
+  e->lifetime = def.lifetime;
   e->time = 0;
   // Without a reference node the distance is measured from the origin.
   QVec3 ref{};
@@ -267,7 +277,7 @@
   } else {
     if (d < kFullSizeLimit) {
       // Size and growth fade with squared distance: at 20 units the factor is 400 / 1600, so the
-      // scale starts at 1.25 and grows at 1.5 per second. The shrink rate stays as it is.
+      // scale starts at 1.25 and by default grows at 1.5 per second. The shrink rate stays as it is.
       e->scale *= d / kFullSizeLimit;
       e->growthRate *= d / kFullSizeLimit;
     }
